The AVI importer tests build files in which nearly every byte outside the fields they set is zero, and the RIFF size is always correct. A codec read past its four characters, or a pad byte skipped only when it is zero, would go unnoticed. The patched-size test also claims to cover each size field but leaves the RIFF size alone. We want tests showing that non-zero values in unread header bytes and pad bytes, video headers buried in skipped data, and wrong RIFF sizes leave the tags unchanged. Existing checks must stay as they are.

The builders in this test file decide what the importer can get wrong without a test failing. strh starts from 56 zero bytes and puts in five fields: the type at offset 0, the handler at 4, the scale at 20, the rate at 24 and the length at 32. Offsets 8 to 19, 28 to 31 and 36 to 55 stay zero. avih is nothing but zeros, strl always adds a 40-byte strf chunk of zeros, and chunk always pads with a zero byte.

That matters most for the codec. With the handler "XVID", the byte at offset 8 is zero, so the four characters happen to be followed by a terminator. An importer that treated the handler as a zero-terminated text would still answer "XVID". Real files carry stream flags at that position, and those are not always zero.

The other zero ranges hide similar slips. A reader that added the start field at offset 28 to the frame count would add zero, and one that read the length as 64 bits would pick up zeros from offset 36. A walker that skipped a pad byte only when it was zero would also pass, because no test ever writes another pad value.

The importer's header comment settles what to expect. It names the codec, scale, rate and length fields of strh, marks bytes 36 to 55 as not used, and marks the RIFF size as not used. The tests can therefore state that those bytes have no influence, without guessing at behaviour nobody has promised.

The patched-size test has a related gap. Its comment says that 0, 3 and 0xFFFFFFFF go into each size field, yet avi always computes the RIFF size as the body size plus 4 and offers no way to change it. The one size field that the importer is documented to ignore is the one that the test cannot damage.

I want to extend the existing builders rather than write separate ones or patch offsets in finished files. The builders already take trailing size arguments with defaults, so a fill value for avih and strh and a pad value for chunk fit that pattern. All the new defaults reproduce today's bytes: fill 0, pad 0, a strf of 40 zeros and a computed RIFF size. Existing calls thus build the same files. Using putAt on a finished file would require hand-counted offsets that shift whenever a case gains a chunk.

In strh the fill has to apply twice: once to the initial 56 bytes, and again when resize lengthens the header to 64. If resize kept its zero default, the last eight bytes would silently stay zero and the long case would test less than it claims. The fields go in after the initial fill, so they keep their exact values. A one-byte handler such as "\x55" leaves fill in the other three handler bytes, which is harmless because that header is an audio one.

An odd header needs a pad byte too, so strh and avih pass their fill on to chunk as the pad. The 35-byte header is the interesting case here. Its length field is cut by one byte, and the pad byte sits exactly where the missing byte would be. With a fill of 0xFF, that position holds 0xFF. The expected tags remain Type and Format only, since the header is still one byte too short.

For strl I prefer to pass the whole strf data instead of a fill value. A fill can be expressed as forty equal bytes, and the same argument can carry a complete video header, which a fill value cannot. That opens a second kind of check: data belonging to a chunk the importer skips may itself look like a stream header, and it must not be taken for one.

As an example, take the handler "XVID" with scale 1, rate 25 and 97500 frames. Under the present strh, the bytes from offset 8 to 19 are zero, and both a correct reader and one that runs past the handler give "XVID". With a fill of 0x41, the same bytes are twelve letters A. The correct answer is still codec "XVID" and length "1: 5", while the careless reader would produce a codec beginning "XVIDAAAA" and fail.

The empty handler is the mirror image. Four zero bytes mean no codec tag, and with zeros all around, that is easy to get right. With non-zero bytes from offset 8 on, the case also shows that the importer does not look further along for some text. I use the values 0x01, 0x41 and 0xFF: a low value, a printable letter and a byte with every bit set.

For the buried headers I use a decoy with the codec "FAKE" and 7200 frames at one per second, which would show as "2: 0" if it were picked up. The real stream has "XVID" and 1500 frames at 25 per second, which is "0: 1". Where both occur, the decoy comes after the real header. A later video header replaces an earlier one, so a decoy placed first would be overwritten and the case would prove nothing.

The decoy goes into a JUNK chunk, into the strf of a video stream and of an audio stream, and behind the movi list. The last place is outside the header list altogether, and the importer is documented to read the codec and playing time from that list. Where no real video header exists, the expected result is just Type and Format.

The RIFF cases belong in the patched-size table, next to the header list sizes. Each of the three values should give the full tags, because the field is not used, and the loop there already ties non-empty tags to the importer having taken the file. The comment above the test should say why these cases expect full tags although a size is wrong. I expect all of this to hold for the importer as it stands, since it follows from its documented layout, so nothing outside the test file needs to change.

@@ -2,7 +2,8 @@
  * Builds RIFF AVI files byte by byte and checks the tags AVIImporter gives for them. chunk and
  * list frame data with a size field, and avih, strh and strl make the main header, the stream
  * headers and the stream lists; avi wraps a header list and a movi list in the RIFF form. Size
- * arguments let a test write a size field that disagrees with the data. importBytes runs the
+ * arguments let a test write a size field that disagrees with the data, and fill and pad
+ * arguments put bytes other than zero where the importer reads nothing. importBytes runs the
  * importer on the bytes and also reports whether it took the file.
  */
 #include <gtest/gtest.h>
@@ -13,14 +14,14 @@
 namespace {
 
 // A RIFF chunk: id, size, data and the pad byte of an odd size. `size` overrides the
-// size field (the data stays as given).
-Bytes chunk(const char* id, const Bytes& data, int64_t size = -1) {
+// size field (the data stays as given); `pad` is the value of the pad byte.
+Bytes chunk(const char* id, const Bytes& data, int64_t size = -1, uint8_t pad = 0) {
     // An override changes only the 32-bit size field and not the data written, which is how the
     // damaged files below are made.
     Bytes b = text(id) + le32Bytes(size < 0 ? (uint32_t)data.size() : (uint32_t)size) + data;
     // Padding follows the real data length, not the overridden size: a 3-byte JUNK chunk takes 8 +
     // 3 + 1 = 12 bytes.
-    if (data.size() & 1) b.push_back(0);
+    if (data.size() & 1) b.push_back(pad);
     return b;
 }
 
@@ -30,37 +31,42 @@
     return chunk("LIST", text(type) + body, size);
 }
 
-Bytes avih(uint32_t size = 56) {
-    // A size of 0xFFFFFFFF still writes only 56 zero bytes, so the file stays small while its
-    // field claims far more.
-    return chunk("avih", Bytes(size == 0xFFFFFFFF ? 56 : size, 0), size);
-}
-
-// A stream header of 56 bytes (or `size`) with the fields the importer reads.
+// A main header whose bytes all have the value `fill`.
+Bytes avih(uint32_t size = 56, uint8_t fill = 0) {
+    // A size of 0xFFFFFFFF still writes only 56 bytes, so the file stays small while its field
+    // claims far more.
+    return chunk("avih", Bytes(size == 0xFFFFFFFF ? 56 : size, fill), size, fill);
+}
+
+// A stream header of 56 bytes (or `size`) with the fields the importer reads; every other
+// byte has the value `fill`.
 Bytes strh(const char* type, const std::string& handler, uint32_t scale, uint32_t rate,
-           uint32_t length, uint32_t size = 56) {
+           uint32_t length, uint32_t size = 56, uint8_t fill = 0) {
     // The type sits at offset 0, the handler at 4, scale at 20, rate at 24 and length at 32.
-    // Resizing after the puts cuts or zero-pads: size 36 keeps the length field whole, while size
-    // 35 cuts its last byte.
-    Bytes d(56, 0);
+    // Resizing after the puts cuts or pads with `fill`: size 36 keeps the length field whole,
+    // while size 35 cuts its last byte.
+    Bytes d(56, fill);
     putAt(d, 0, text(type));
     putAt(d, 4, text(handler));
     putAt(d, 20, le32Bytes(scale));
     putAt(d, 24, le32Bytes(rate));
     putAt(d, 32, le32Bytes(length));
-    d.resize(size);
-    return chunk("strh", d);
-}
-
-Bytes strl(const Bytes& header) {
-    // Each stream list pairs its header with a 40-byte strf chunk of zeros.
-    return list("strl", header + chunk("strf", Bytes(40, 0)));
-}
-
-Bytes avi(const Bytes& hdrlBody, int64_t hdrlSize = -1) {
+    d.resize(size, fill);
+    return chunk("strh", d, -1, fill);
+}
+
+Bytes strl(const Bytes& header, const Bytes& format = Bytes(40, 0)) {
+    // Each stream list pairs its header with a strf chunk, 40 zero bytes unless a test gives
+    // other data.
+    return list("strl", header + chunk("strf", format));
+}
+
+Bytes avi(const Bytes& hdrlBody, int64_t hdrlSize = -1, int64_t riffSize = -1) {
     Bytes body = list("hdrl", hdrlBody, hdrlSize) + list("movi", Bytes(16, 0));
-    // The RIFF size counts the form type "AVI " as well as the body, hence the + 4.
-    return text("RIFF") + le32Bytes((uint32_t)body.size() + 4) + text("AVI ") + body;
+    // The RIFF size counts the form type "AVI " as well as the body, hence the + 4; `riffSize`
+    // overrides it.
+    uint32_t riff = riffSize < 0 ? (uint32_t)body.size() + 4 : (uint32_t)riffSize;
+    return text("RIFF") + le32Bytes(riff) + text("AVI ") + body;
 }
 
 // Importers keep no state, so one serves every case.
@@ -133,6 +139,89 @@
     }
 }
 
+// Header bytes outside the fields the importer reads, and pad bytes, may hold any value: the
+// tags are those of the same file with zeros there.
+TEST(AVIImporterTest, UnreadBytesMayHoldAnyValue) {
+    // 0x41 is the letter A: a codec read past its four bytes would start with "XVIDAAAA".
+    for (int value : {0x01, 0x41, 0xFF}) {
+        uint8_t fill = (uint8_t)value;
+        Bytes header = avih(56, fill);
+        Bytes format(40, fill);
+        Bytes audio = strl(strh("auds", "\x55", 1, 8000, 80000, 56, fill), format);
+        struct Case {
+            const char* what;
+            Bytes file;
+            TagList tags;
+        } cases[] = {
+            {"a stream header of 56 bytes",
+             avi(header + strl(strh("vids", "XVID", 1, 25, 97500, 56, fill), format)),
+             video("XVID", "1: 5")},
+            {"a stream header of 36 bytes",
+             avi(header + strl(strh("vids", "XVID", 1, 1, 7200, 36, fill), format)),
+             video("XVID", "2: 0")},
+            {"a stream header of 64 bytes",
+             avi(header + strl(strh("vids", "XVID", 1, 1, 60, 64, fill), format)),
+             video("XVID", "0: 1")},
+            // The pad byte stands where the last byte of the length would be.
+            {"a stream header of 35 bytes",
+             avi(header + strl(strh("vids", "XVID", 1, 1, 60, 35, fill), format)), VIDEO_ONLY},
+            {"the audio stream first",
+             avi(header + audio + strl(strh("vids", "XVID", 1, 25, 1500, 56, fill), format)),
+             video("XVID", "0: 1")},
+            {"a codec cut at a zero byte",
+             avi(header +
+                 strl(strh("vids", std::string("M\0PG", 4), 1, 1, 60, 56, fill), format)),
+             video("M", "0: 1")},
+            {"no codec",
+             avi(header + strl(strh("vids", std::string(4, 0), 1, 1, 60, 56, fill), format)),
+             video(nullptr, "0: 1")},
+            {"a rate of 0",
+             avi(header + strl(strh("vids", "XVID", 1, 0, 60, 56, fill), format)),
+             video("XVID", nullptr)},
+            {"only audio", avi(header + audio), VIDEO_ONLY},
+            {"no stream list at all", avi(header), VIDEO_ONLY},
+            {"pad bytes",
+             avi(avih() + chunk("JUNK", Bytes(3, 0), -1, fill) +
+                 list("strl", chunk("strn", text("odd"), -1, fill) +
+                                  strh("vids", "XVID", 1, 1, 60))),
+             video("XVID", "0: 1")},
+        };
+        for (const Case& c : cases) {
+            bool took = false;
+            EXPECT_EQ(c.tags, importBytes(aviImporter, c.file, "avi", &took))
+                << c.what << ", fill " << value;
+            EXPECT_TRUE(took) << c.what << ", fill " << value;
+        }
+    }
+}
+
+// Data the importer passes over is not searched: a video header inside it is no stream of
+// the file.
+TEST(AVIImporterTest, VideoHeaderInSkippedDataIsIgnored) {
+    Bytes real = strh("vids", "XVID", 1, 25, 1500);
+    // Where both occur the decoy comes last, as a later video header would replace the real one.
+    Bytes decoy = strh("vids", "FAKE", 1, 1, 7200);
+    struct Case {
+        const char* what;
+        Bytes file;
+        TagList tags;
+    } cases[] = {
+        {"in JUNK, no video stream", avi(avih() + chunk("JUNK", strl(decoy))), VIDEO_ONLY},
+        {"in JUNK after the video stream",
+         avi(avih() + strl(real) + chunk("JUNK", strl(decoy))), video("XVID", "0: 1")},
+        {"in the strf of the video stream", avi(avih() + strl(real, decoy)),
+         video("XVID", "0: 1")},
+        {"in the strf of an audio stream",
+         avi(avih() + strl(strh("auds", "\x55", 1, 8000, 80000), decoy)), VIDEO_ONLY},
+        {"after the movi list", avi(avih() + strl(real)) + strl(decoy), video("XVID", "0: 1")},
+    };
+    for (const Case& c : cases) {
+        bool took = false;
+        EXPECT_EQ(c.tags, importBytes(aviImporter, c.file, "avi", &took)) << c.what;
+        EXPECT_TRUE(took) << c.what;
+    }
+}
+
 TEST(AVIImporterTest, FormatIsTheExtension) {
     Bytes file = avi(avih() + strl(strh("vids", "XVID", 1, 25, 25)));
     AVIImporter importer;
@@ -144,7 +233,8 @@
 }
 
 // Sizes of 0, 3 and 0xFFFFFFFF put into each size field: the import declines, or
-// describes what it read before the damage; it never reads outside the file.
+// describes what it read before the damage; it never reads outside the file. The RIFF size
+// is not used, so a wrong one still gives the full tags.
 TEST(AVIImporterTest, PatchedSizes) {
     Bytes video = strl(strh("vids", "XVID", 1, 25, 1500));
     TagList full = {{"Type", "Video"}, {"Format", "avi"}, {"codec", "XVID"}, {"length", "0: 1"}};
@@ -157,6 +247,9 @@
         Bytes file;
         TagList tags;
     } cases[] = {
+        {"RIFF size 0", avi(avih() + video, -1, 0), full},
+        {"RIFF size 3", avi(avih() + video, -1, 3), full},
+        {"RIFF size 0xFFFFFFFF", avi(avih() + video, -1, 0xFFFFFFFF), full},
         {"header list size 0", avi(avih() + video, 0), none},
         {"header list size 3", avi(avih() + video, 3), none},
         {"header list size 0xFFFFFFFF", avi(avih() + video, 0xFFFFFFFF), none},
